When a project is opened after a crash, choosing Restore deletes the kept text of any file that is not loaded at that moment. With code loading switched off, for example, the question lists main.c, Restore puts nothing back for it, and its text is then gone. Such texts should stay kept until their files are loaded, the question should offer just what can be put back now, and it should name the texts that wait. A newest crashed session with nothing to offer should also no longer hide an older one that has something.

Crash recovery exists so that unsaved text survives until the user decides about it. When a project is loaded, `projectLoaded` asks `orphanedSessions` for what crashed sessions left behind, picks one session, asks Restore, Discard or Later, and removes the session's folder after Restore or Discard. The weakness is in what happens between the answer and that removal.

`restore` looks up each recovered file among the files of the open project. If the file is missing, it adds a tab, but only when `loadCode()` is on and the name holds no slash. If there is still no match, the loop simply continues. The function then returns `update()`, which reports whether this session's data could be written and knows nothing of the skipped text. `projectLoaded` takes true as permission to call `removeRecoverySession`, so the skipped text is destroyed.

Take a session holding res/resource.txt and main.c, both younger than the files on disk, opened while `LoadCode` is not TRUE. I assume that the open project then consists of the two resource files. Today the question lists both names. On Restore, res/resource.txt goes back into its pane, main.c is skipped, `update()` returns true, and the folder is removed. The user has asked for main.c to be restored and loses it instead, without a word.

The root cause is that the question is built from the age of each text alone. Whether a pane can take the text is only found out inside `restore`, when the user has already answered and the result is too coarse to report it. So I decide that before asking. Each text that is still younger than its file goes either into `offered`, when its file is loaded or can get a tab, or into `waiting` when neither holds.

With the same example, `offered` becomes res/resource.txt and `waiting` becomes main.c. The question lists res/resource.txt and adds a paragraph saying that main.c is not loaded now and that its text is kept until it is. After Restore, or after Discard, the old folder is written again with main.c as its one remaining file. Opening the project later with code loading on offers main.c, provided that its file has not been saved in the meantime.

Discard needs the same care as Restore. The user discards what the question offers, and the added paragraph says that the other texts stay, so removing the whole folder would contradict the message. Both answers therefore share one ending: remove the folder when nothing waits, otherwise shrink it to the waiting texts. Later still returns before any of this and leaves the data alone.

I considered leaving the old folder whole whenever something waits. That loses nothing either, but the next opening would offer the restored texts again unless they had been saved, and it would ask again about texts the user has discarded. Another way would be to add a tab for main.c even with code loading off. The present condition deliberately refuses that, and a code tab in a project opened without code is probably something that saving does not expect.

Rewriting the folder is safe because of how `writeRecoverySession` works: it writes each file atomically and then the list that makes the new state count. If it fails, the earlier state still stands, and the worst outcome is that the user is asked again about texts already dealt with. That is why I ignore its result there. The order also matters: `restore` must first succeed in putting the restored texts into this session's data, and only then does the old folder shrink.

The rewritten text may get a new time of writing. That does no harm to the age check, because a waiting text was already younger than its file, and any later time is younger still. A save made after the rewriting still makes the text outdated, as it should.

Choosing the session needs attention too. Today `projectLoaded` takes `sessions.first()` and returns when none of its texts is younger than its file, without touching the folder. Suppose the newest session holds main.c, saved since by other means, while an older session answered with Later holds res/resource.txt. Each opening stops at the newest session, and the older text is never offered. Folders that hold just waiting texts would make this much more common.

So I walk the sessions newest first and stop at the first one that has something to offer. In that example the newest session gives an empty `offered`, the older one gives res/resource.txt, and the question is about the older one. When the newest session has something to offer, it is still the one chosen. There is still at most one question per opening, and the remaining sessions get their turn at later openings.

If every session holds nothing but waiting or outdated texts, no question appears at all. I prefer that to a box that offers no real choice each time a project is opened without its code. The texts stay on disk, and the question comes once their files are loaded. When nothing waits, the wording of the question, its buttons and its default stay exactly as they are.

`restore` itself uses the same two checks through `fileNamed` and `canAddTab`, so the decision made before the question and the work done after it cannot drift apart. I also close the silent path there: if a tab was added and the file still does not turn up, `restore` remembers this and returns false after `update()` has run. The old session then stays whole. The lookup relies on `std::find_if`, so I include `<algorithm>` for it.

A test should open a project without code over a crashed session holding both files, choose Restore, and check that the question offers res/resource.txt, that its pane has the text, and that the old folder holds exactly main.c. A second opening with code loading on should then offer main.c. The same setup with Discard should leave main.c as well. A third case should put an outdated newest session before an older useful one and expect the older one to be offered.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace tarvo {
@@ -20,6 +21,46 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(name, &ok);
     return ok && ms > 0 ? ms : fallback;
+}
+
+const ProjectFile* fileNamed(const QList<ProjectFile>& files, const QString& name) {
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [&](const ProjectFile& f) { return f.name == name; });
+    return it == files.cend() ? nullptr : &*it;
+}
+
+// Whether a file without a tab can get one: a code file, while code is loaded.
+bool canAddTab(const QString& name, bool loadCode) {
+    return loadCode && !name.contains(QLatin1Char('/'));
+}
+
+// The texts of a crashed session that no later save has outdated.
+struct KeptTexts {
+    QList<RecoveredFile> offered; // a pane can take them now
+    QList<RecoveredFile> waiting; // their files are not loaded now
+};
+
+KeptTexts keptTexts(const RecoverySession& session, const QString& projectPath,
+                    const QList<ProjectFile>& loaded, bool loadCode) {
+    KeptTexts kept;
+    for (const RecoveredFile& f : session.files) {
+        // Only texts younger than their files: an older one lost to a later save.
+        const QFileInfo onDisk(projectPath + QLatin1Char('/') + f.name);
+        if (onDisk.exists() && onDisk.lastModified().toMSecsSinceEpoch() >= f.written)
+            continue;
+        if (fileNamed(loaded, f.name) || canAddTab(f.name, loadCode))
+            kept.offered << f;
+        else
+            kept.waiting << f;
+    }
+    return kept;
+}
+
+QString nameLines(const QList<RecoveredFile>& files) {
+    QStringList names;
+    for (const RecoveredFile& f : files)
+        names << f.name;
+    return names.join(QLatin1Char('\n'));
 }
 
 // One name per run of the IDE, so that sessions never write over each other.
@@ -129,25 +170,31 @@
         orphanedSessions(projectRecoveryFolder(recoveryRoot(), projectPath), projectPath);
     if (sessions.isEmpty())
         return;
-    // Only texts younger than their files: an older one lost to a later save.
-    RecoverySession session = sessions.first();
-    QStringList names;
-    QList<RecoveredFile> newer;
-    for (const RecoveredFile& f : std::as_const(session.files)) {
-        const QFileInfo onDisk(projectPath + QLatin1Char('/') + f.name);
-        if (!onDisk.exists() || onDisk.lastModified().toMSecsSinceEpoch() < f.written) {
-            newer << f;
-            names << f.name;
-        }
-    }
-    if (newer.isEmpty())
-        return;
-    session.files = newer;
+    // The newest session with a text that can be put back now; one without any
+    // must not hide the older ones.
+    const QList<ProjectFile> loaded = m_files();
+    RecoverySession session;
+    KeptTexts kept;
+    for (const RecoverySession& s : sessions) {
+        session = s;
+        kept = keptTexts(s, projectPath, loaded, m_ctx.settings.loadCode());
+        if (!kept.offered.isEmpty())
+            break;
+    }
+    if (kept.offered.isEmpty())
+        return;
+    session.files = kept.offered;
+    QString waitingNote;
+    if (!kept.waiting.isEmpty())
+        waitingNote = QStringLiteral("\n\nThese files are not loaded now; their text is kept "
+                                     "until they are:\n\n%1")
+                          .arg(nameLines(kept.waiting));
     const int answer = m_ctx.dialogs->ask(
         QStringLiteral("TarvoIDE ended without saving changes to this project. Their "
                        "text was kept for:\n\n%1\n\nRestore it? (Later asks again the "
                        "next time the project is opened.)")
-            .arg(names.join(QLatin1Char('\n'))),
+                .arg(nameLines(kept.offered)) +
+            waitingNote,
         QStringLiteral("Recover Unsaved Changes"),
         {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Later")}, 0);
     if (answer == 2)
@@ -155,30 +202,34 @@
     // The restored texts are safe in this session's data before the old goes.
     if (answer == 0 && !restore(session))
         return;
-    removeRecoverySession(session.folder);
+    if (kept.waiting.isEmpty())
+        removeRecoverySession(session.folder);
+    else // a failure leaves the old data as it was, to be offered again
+        writeRecoverySession({session.folder, projectPath, kept.waiting});
 }
 
 bool CrashRecovery::restore(const RecoverySession& session) {
     QList<ProjectFile> files = m_files();
+    bool allPlaced = true;
     for (const RecoveredFile& recovered : session.files) {
-        auto it = std::find_if(files.begin(), files.end(),
-                               [&](const ProjectFile& f) { return f.name == recovered.name; });
-        if (it == files.end() && m_ctx.settings.loadCode() &&
-            !recovered.name.contains(QLatin1Char('/'))) {
+        const ProjectFile* file = fileNamed(files, recovered.name);
+        if (!file && canAddTab(recovered.name, m_ctx.settings.loadCode())) {
             m_tabs.addFileTab(recovered.name); // a new text file that was never saved
             files = m_files();
-            it = std::find_if(files.begin(), files.end(),
-                              [&](const ProjectFile& f) { return f.name == recovered.name; });
+            file = fileNamed(files, recovered.name);
         }
-        if (it == files.end())
+        if (!file) {
+            allPlaced = false;
             continue;
-        RichTextPane* pane = m_tabs.paneOfTab(it->tab); // a restored text is an edit: made now
+        }
+        RichTextPane* pane = m_tabs.paneOfTab(file->tab); // a restored text is an edit: made now
         const TextSpan span = changedSpan(pane->text(), QString::fromUtf8(recovered.text));
         pane->select(span.start, span.removed);
         pane->setSelText(span.inserted);
         pane->setSelStart(span.start);
     }
-    return update();
+    // A text that found no pane is only in the old data, which then must stay.
+    return update() && allPlaced;
 }
 
 } // namespace tarvo
